Mission progress saved while a mission had fewer objectives than the career now defines cannot hold the flags of the added objectives. The write is logged and dropped, so such a mission can never be completed. Saved progress should make room for those objectives and keep the flags it already has.

An objective number below zero also lands on the mission's completed or rewards flag. Numbers that cannot belong to an objective should read as not completed and set nothing. A negative flag position should be refused with its own log message, before any flags are created for the mission.

setMissionObjectiveValue takes the number of flags from the career only at the moment it creates the array. From then on the array keeps that length, and the comment above the function says so: an existing array is never resized, and an element past its end is logged and dropped. That is safe as long as a mission keeps the number of objectives it had when the player first touched it.

The definitions come from TDCareer while the flags live in career_, so the two can drift apart. When a mission gains an objective, a player with an older save has an array that is one element short. Each attempt to set the new flag reaches the size check, logs "mission array too small! aborting!" and returns. Since a mission is completed only when its objectives are all met, it stays open for that player for good.

Take a saved array [0, 0, 1] for a mission that had one objective and now has two. setMissionObjectiveCompleted(1, ...) is shifted to element 3, the array has size 3, and 3 is less than 3 + 1, so the value is dropped. With the new lines the mission wants 2 + 2 = 4 flags and element 3 is below that, so the array becomes [0, 0, 1, 0] and then [0, 0, 1, 1]. The flag of the first objective is untouched, and the save follows if the caller asked for it.

The second weakness sits in the two objective functions. Both add kFirstObjectiveElement to whatever number they get, so objective -1 becomes element 1, which is kRewardsElement. On an array [0, 0, 0], setMissionObjectiveCompleted(-1, ...) gives [0, 1, 0] today: the rewards are marked as paid although nothing has been claimed. Reading objective -1 likewise answers with the rewards flag. Objective -2 reaches element 0, the completed flag, in the same way.

The check for a negative element in setMissionObjectiveValue cannot catch this, because the shifted number is no longer negative. The range has to be judged before the shift, where the number still means an objective. I therefore put the shift into one helper, objective_element, which both functions use, and which answers kNoElement, that is -1, for a number without an element. It also covers the upper end: for a number close to the largest int the present addition overflows, which is undefined behaviour for a signed int.

For the short arrays I considered filling them up in one pass when the save is loaded. That would touch every mission, including those the player never returns to, and would put knowledge of the flag layout into the loading code. Growing at the write needs nothing outside this function, and it happens exactly where the missing element matters. A missing element and a zero should read alike, because json_int32 gives 0 for an absent value, so there is no hurry to grow an array before something is written to it.

I also do not want to grow an array to whatever element is asked for. That would turn a wrong position into stored data, and the size check is there to prevent it. The career's count stays the limit: a saved array is filled up only when the element is below wanted. An element that the mission does not have leaves the saved array as it was and still ends at the existing message. In the example above, element 9 is dropped and [0, 0, 1] stays [0, 0, 1].

The opposite drift, a mission that loses objectives, needs no work. The loop only appends while the size is below wanted, so a longer array is never cut. The stored layout does not change either: the new elements are zeros at the end, which is what a freshly created array holds in those places. A mission the career does not know still counts two flags, so an array of one element for such a mission now takes its rewards flag as well.

Creation and growth share the same loop, but I keep them apart with the create flag, because a new array is always filled, even if the element then turns out to be past its end. That is how creation works at present. The career is consulted only when the array has to be created or lacks the element, so an ordinary write to a complete array does no extra lookup. flags is still taken again after creation, for the reason the present comment gives.

A negative element now returns at the top of setMissionObjectiveValue. Today it first creates a missing array and is then dropped with the message about a small array, which is misleading because no array would be large enough. The new message states the element. The only other difference is that a refused call no longer leaves an array of zeros behind. With that check first, the conversion to size_t can be made once and used for the comparisons and for the write.

On the reading side, isMissionObjectiveCompleted passes kNoElement on to getMissionObjectiveValue. This relies on that getter treating a negative element as absent. It probably does, but I have to check it, since a cast to an index without a check would be wrong there. The existing calls with ordinary numbers get the same element as before: objective 0 is still element 2 and objective 1 still element 3.

A test should put a short array into the player's career data, set the added objective and compare the whole array, so that both the kept flags and the new length are pinned down. It should then refresh the event and expect the mission among those completed. A second case should write past the career's count and find the saved array unchanged. A third should set objectives -1 and -2 and the largest int, then check that neither the rewards flag nor the completed flag is set and that all three numbers read as not completed.

@@ -4,9 +4,12 @@
  * and setters address these by position. After medals change, refreshMissionCompletionOnEvent
  * first settles the objectives that span the whole event, then completes missions whose objectives
  * are all met. Claiming is a separate step that applies the rewards, sets the paid flag and saves
- * once at the end. Mission definitions come from TDCareer, while the flags live in career_.
+ * once at the end. Mission definitions come from TDCareer, while the flags live in career_, so an
+ * array saved before a mission gained objectives is shorter than its definition asks for until one
+ * of the missing flags is written.
  */
 #include <cmath>
+#include <limits>
 
 #include "app/player/player_json.h"
 #include "app/player/td_career.h"
@@ -23,6 +26,8 @@
 // Objective numbers count from 0 and are shifted by this, so objective 1 is kept in element 3.
 // Changing the layout would misread arrays that are already saved.
 constexpr int kFirstObjectiveElement = 2;
+// Stands for an objective number that has no element; no array has a flag there.
+constexpr int kNoElement = -1;
 
 // The pointer leads into the career data, so it holds only while that data is unchanged. A mission
 // that is not an object counts as not found.
@@ -38,6 +43,21 @@
   static const Json none = Json::array();
   const Json* objectives = json_member(mission, "objectives");
   return objectives && objectives->is_array() ? *objectives : none;
+}
+
+// The number of flags the career asks for. A mission the career does not know still gets its
+// completed and rewards flags, two elements in all.
+size_t flag_count(const std::string& missionKey, const std::string& eventKey) {
+  const Json* mission = career_mission(missionKey, eventKey);
+  return kFirstObjectiveElement + (mission ? objectives_of(*mission).size() : 0);
+}
+
+// The element that holds an objective's flag. A negative number must not be shifted, because it
+// would land on the completed or the rewards flag, and a number near the limit of int would
+// overflow; both give kNoElement.
+int objective_element(int objective) {
+  constexpr int last = std::numeric_limits<int>::max() - kFirstObjectiveElement;
+  return objective >= 0 && objective <= last ? objective + kFirstObjectiveElement : kNoElement;
 }
 
 void show_one_button_alert(const std::string& message) {
@@ -57,27 +77,37 @@
 }
 
 // Creates the flag array on first use, all zeros and sized from the career: a mission with three
-// objectives gets five elements. An existing array is never resized, so an element past its end is
-// logged and dropped, and nothing is saved then.
+// objectives gets five elements. An array saved while the mission had fewer objectives is filled up
+// with zeros to that size when an element it lacks is written; the flags it holds are kept, and a
+// longer array is never cut. An element that is negative or still past the end is logged and
+// dropped, and nothing is saved then.
 void TDPlayer::setMissionObjectiveValue(int value, int element, const std::string& missionKey,
                                         const std::string& eventKey, bool saveState) {
+  if (element < 0) {
+    LOG("no mission flag at element %d! aborting!", element);
+    return;
+  }
+  const size_t index = static_cast<size_t>(element);
   Json& event = json_object_member(json_object_member(*career_, kMissionsKey), eventKey);
   Json* flags = json_member(event, missionKey);
-  if (!flags || !flags->is_array()) {
-    const Json* mission = career_mission(missionKey, eventKey);
-    // A mission the career does not know still gets its completed and rewards flags, two elements
-    // in all.
-    const size_t objectives = mission ? objectives_of(*mission).size() : 0;
-    event[missionKey] = Json::array();
-    for (size_t i = 0; i < kFirstObjectiveElement + objectives; ++i) event[missionKey].push_back(0);
-    // Taken again because flags was null or pointed at a value that was not an array.
-    flags = &event[missionKey];
-  }
-  if (element < 0 || flags->size() < static_cast<size_t>(element) + 1) {
+  const bool create = !flags || !flags->is_array();
+  if (create || index >= flags->size()) {
+    const size_t wanted = flag_count(missionKey, eventKey);
+    if (create) {
+      event[missionKey] = Json::array();
+      // Taken again because flags was null or pointed at a value that was not an array.
+      flags = &event[missionKey];
+    }
+    // An element the mission does not have leaves a saved array as it is.
+    if (create || index < wanted) {
+      while (flags->size() < wanted) flags->push_back(0);
+    }
+  }
+  if (index >= flags->size()) {
     LOG("mission array too small! aborting!");
     return;
   }
-  (*flags)[static_cast<size_t>(element)] = value;
+  (*flags)[index] = value;
   if (saveState) savePlayerDataAndSyncToCloud(true);
 }
 
@@ -100,14 +130,16 @@
   setMissionObjectiveValue(1, kRewardsElement, missionKey, eventKey, saveState);
 }
 
+// A number that no objective can have reads as not completed.
 bool TDPlayer::isMissionObjectiveCompleted(int objective, const std::string& missionKey,
                                            const std::string& eventKey) const {
-  return getMissionObjectiveValue(objective + kFirstObjectiveElement, missionKey, eventKey);
-}
-
+  return getMissionObjectiveValue(objective_element(objective), missionKey, eventKey);
+}
+
+// A number that no objective can have is logged and sets nothing.
 void TDPlayer::setMissionObjectiveCompleted(int objective, const std::string& missionKey,
                                             const std::string& eventKey, bool saveState) {
-  setMissionObjectiveValue(1, objective + kFirstObjectiveElement, missionKey, eventKey, saveState);
+  setMissionObjectiveValue(1, objective_element(objective), missionKey, eventKey, saveState);
 }
 
 // Counts progress over all stages of the event. For "medal_count" it is the number of medals held,
